A misspelt KORVEL_E2E_PRESS silently performs the "handler-add" press, so a test can exercise the wrong button and still be told "clicked". An unknown name should end the program with a message that quotes it, before anything is pressed. An unset or empty value must keep working.

The opening comment gives KORVEL_E2E_PRESS two meanings: unset or "handler-add" for one press, and "route-add-metric-abc" for the other. The lambda in `StartPolling` compares `press` only with "route-add-metric-abc", and its `else` sends everything else to `PressHandlerAdd`. So "route-add-metric-abd" clicks the "Use Route Handler" button and reports "clicked", exactly as a correct "handler-add" run does. A test that only waits for some word on the descriptor would carry on against the wrong scenario.

I want the name settled at the top of `StartPolling`, before `WhenReady` is called. A third branch inside the lambda would also catch the typo, but only after the dialog has appeared, although the name is known from the start. Choosing a function there also leaves the lambda with nothing to decide: it calls the chosen press with the shown dialog and `fd`. For an unknown name I prefer `qFatal` to quietly doing nothing, because a silent library would leave the test waiting for a word that never comes. Sending a new word through the descriptor would add to what tests have to understand, while a message and an abort need no agreement with them.

The empty value needs care. Today an empty `press` reaches the `else` and means "handler-add", and an unset variable probably arrives here as an empty byte array too. Both therefore have to stay valid, and the opening comment should say that empty counts as unset. Matching remains exact, so "Handler-Add", which today clicks the handler button, becomes an error.

With the new lines, "route-add-metric-abc" still selects `PressRouteAddWithMetricAbc`, and "" and "handler-add" still select `PressHandlerAdd`. "route-add-metric-abd" ends the program with `KORVEL_E2E_PRESS: unknown press "route-add-metric-abd"`. A test should pin down that such a run ends abnormally and that no "clicked" arrives on the descriptor.

@@ -4,7 +4,8 @@
 // - unset or "handler-add": clicks "Add Route" of "Use Route Handler" and says "clicked";
 // - "route-add-metric-abc": writes "abc" into Metric, clicks "Add Route" of "Route
 //   Manipulation" and says "box" once the validation box is open (the click returns only when
-//   the box has closed).
+//   the box has closed);
+// - an empty value counts as unset, and any other value ends the program with a message.
 // Without KORVEL_E2E_CLICKED_FD it does nothing, so the program itself carries no hook for tests.
 #include <unistd.h>
 
@@ -71,17 +72,16 @@
 }
 
 // Runs once the event loop does: the dialog is built and shown inside its own modal loop, which
-// the polling timer then runs in.
-void StartPolling(int fd, const QByteArray& press) {
+// the polling timer then runs in. An unknown press ends the program here, before that wait.
+void StartPolling(int fd, const QByteArray& pressName) {
+  auto* press = &PressHandlerAdd;
+  if (pressName == "route-add-metric-abc") {
+    press = &PressRouteAddWithMetricAbc;
+  } else if (!pressName.isEmpty() && pressName != "handler-add") {
+    qFatal("KORVEL_E2E_PRESS: unknown press \"%s\"", pressName.constData());
+  }
   WhenReady([] { return ShownMainDialog() != nullptr; },
-            [fd, press] {
-              QWidget* dialog = ShownMainDialog();
-              if (press == "route-add-metric-abc") {
-                PressRouteAddWithMetricAbc(dialog, fd);
-              } else {
-                PressHandlerAdd(dialog, fd);
-              }
-            });
+            [fd, press] { press(ShownMainDialog(), fd); });
 }
 
 // Called while the application object is being made, before its event dispatcher is sure to
